The subcode player gives no account of itself. A Seek made while it is not fully stopped, a Play that finds a loop still running, or a pause request that changes nothing simply has no effect. A loop that ends for lack of a stream looks like one that was stopped. When graphics are missing or jump, nobody can tell why.

Make the player report these events, its loop's start and end, and unusually large batches on standard error. Reporting stays off unless the "SubcodePlayerTrace" setting in the "Default" group is non-zero. Playback must behave as before.

The player makes several decisions that leave no trace. Seek returns at once when the state is not kStopped or when m_loopRunning is set. Play returns at once when the player is already playing. SetPaused discards the result of compare_exchange_strong. Each of these is correct behaviour, but a caller cannot tell a request that was carried out from one that was dropped, because all three functions return void.

The loop has the same problem at its end. It can leave because the state became kStopped, because DrawDue returned false, because the last slot was reached on the caller's thread, or because there was no usable stream in the first place. All four cases arrive at the same m_state = kStopped. A Play without a stream therefore ends exactly like a successful short one.

This matters because of how the player is used. The CD+G player hands it a stream, an external position and a pace, and then calls Seek with its start sample. If a loop is still finishing at that moment, the Seek is dropped, and the only symptom is a screen that shows the wrong content. From outside, that probably looks like a decoding fault.

I want the messages to be optional, because most runs need none and the player's loop can turn over many times a second. The file already reads a preference through AppSettings in the "Default" group, so a second key there is the natural switch. An environment variable would also work, but it would bring a second way of configuring the same class. The key is "SubcodePlayerTrace" and its fallback is 0, so a store without it produces no output. The settings interface promises safe reads from player threads, which matters because the loop reports from its own thread.

I know of no logging facility in the program that this class uses, so the messages go to std::cerr. TraceLine builds the whole line in an ostringstream first and inserts it as a single string, which makes it unlikely that lines from two threads mix. Every line starts with the address of the player and the time of its PlaybackClock. The address separates several players. The clock is the one that the player was constructed with, so a test with a ManualClock gets predictable times.

In Seek I read the state and m_loopRunning into locals before testing them. Otherwise the message could read them again after they had changed and give a reason that no longer matches the decision. Take Seek(88200) on a paused player whose loop is running. Today it returns without a word. With tracing on, the line ends in "Seek to 88200 ignored while paused, loop still running". The position in that message is the value that the caller passed, before it is clamped to zero. A Seek that goes ahead reports the slot and the stream's length in slots, so a target past the end is easy to recognise.

Play has a case that its present comment does not mention. When m_loopRunning is true, it calls SetPaused(false) and returns, on the assumption that the player is paused. If the state is already kStopped because a loop is winding down, the exchange fails and no playback starts. I leave that behaviour alone, since changing it would be a different task, but the trace now makes it visible. Play says that it found a loop still running, and SetPaused follows with "resume ignored while stopped". I also extend the comment to cover this case.

SetPaused needs very little for this. On failure, compare_exchange_strong writes the value it found into expected, so the message can name the actual state without another read. A successful switch reports the last position played. A redundant request, such as resuming a player that is already playing, is reported as ignored too, which is accurate.

In Stop I replace the plain store with m_state.exchange(kStopped). It stores the same value at the same point and also returns the previous state. The line is written after m_stopRequested and m_wake have been set, so reporting does not delay the request to the loop. A player that was already stopped writes nothing there. In that case TraceLine is not called at all, so stopping an idle player does not read the settings. A Stop called from the loop's own thread returns early, and that gets its own line, because the stream and the position are then left as they are.

The loop's opening line says which thread it runs on, where it starts, how many whole slots the stream holds and what position it follows. I distinguish an external position from an external position without a source. SetExternalPosition(nullptr) is a legitimate call, after which positions are 0, so a loop starting at 0 would wait without drawing. Moving the slot count above the condition lets that line use it. The test slots > 0 is equivalent to the present one: a null stream counts as 0 bytes, and 23 bytes give 0 slots while 24 bytes give 1.

For the loop's work I prefer a small tally to a line per batch. At 44.1 samples per millisecond, a 10 ms wait moves the position by 441 samples, which is 3 slots of 147 samples. Reporting every such step would bury the useful lines. Only a batch of more than 30 slots, which is 100 ms of graphics, gets a line of its own. If the position goes from 44100 to 66150 at 44100 Hz, the slots go from 300 to 450. The loop draws those 150 slots silently today. With tracing on, and a stream that long, it also reports "late batch: 150 slots due at once, up to position 66150". The first batch is labelled separately, since a large one there only means that the player started behind the position.

Two details keep the tally honest. Both slot numbers are limited to the stream's length, because an own-thread loop keeps following the position after the last packet and would otherwise count slots that do not exist. The subtraction is also guarded, because SlotAt depends on the sample rate from the pace. If the rate rises between the two calls, the second slot could be the lower one and an unsigned difference would wrap. I call the figure slots due rather than slots decoded, since a Stop can probably cut a batch short.

The closing line has to come before m_loopRunning is cleared. Stop waits on that flag when the loop runs on another caller's thread, and once it is false the player may be destroyed, so m_clock must not be touched afterwards. I write the line before m_state = kStopped as well, which leaves nothing new between the two final stores. It gives the reason for the end, the last position, the number of batches, the slots due, the largest batch and the number of idle waits.

A test can set "SubcodePlayerTrace" to 1 in the settings, redirect std::cerr to a string buffer and use a ManualClock. It should check that Play(false) without a stream reports "no stream", that Seek on a paused player names the paused state, and that a jump of 30 slots gets no line of its own while 31 does. With the key absent, the same calls should write nothing. The switch is read for every message, so it can be turned on during a run. The lines written from then on appear, and the closing totals still cover the whole loop because the tally runs regardless.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <sstream>
 
 #include "core/cdg/packet_time.h"
 #include "core/platform/settings.h"
@@ -23,6 +25,52 @@
 // The own clock always counts in default-rate samples, whatever SampleRate() says: 1000 ms gives
 // 44100 samples.
 constexpr double kSamplesPerMs = kDefaultSampleRate / 1000.0;  // 44.1
+// A batch of more slots than this (100 ms of graphics) gets a trace line of its own.
+constexpr size_t kLateBatchSlots = kPacketsPerSecond / 10;  // 30
+
+const char* StateName(int state) {
+  switch (state) {
+    case SubcodePlayer::kStopped:
+      return "stopped";
+    case SubcodePlayer::kPaused:
+      return "paused";
+    case SubcodePlayer::kPlaying:
+      return "playing";
+  }
+  return "in an unknown state";
+}
+
+// Writes one line to standard error when the setting "SubcodePlayerTrace" in the group "Default"
+// is not 0; without the setting nothing is written. The setting is read for every line, so it can
+// be switched on while a player runs. A line starts with the player's address and the time of its
+// clock, and is put together first so that lines from two threads do not mix.
+template <typename... Parts>
+void TraceLine(const void* player, const PlaybackClock& clock, const Parts&... parts) {
+  if (AppSettings().Int("Default", "SubcodePlayerTrace", 0) == 0) return;
+  std::ostringstream line;
+  line << "SubcodePlayer " << player << " at " << clock.NowMs() << " ms: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// What one run of the loop did, for the trace line at its end.
+struct LoopTally {
+  size_t idleWaits = 0;
+  size_t batches = 0;
+  size_t slotsDue = 0;
+  size_t largestBatch = 0;
+
+  // Counts the batch of slots from .. to - 1 and returns its length.
+  size_t AddBatch(size_t from, size_t to) {
+    // The sample rate may change between the two slot computations, so `to` can be the lower one.
+    const size_t due = to > from ? to - from : 0;
+    ++batches;
+    slotsDue += due;
+    largestBatch = std::max(largestBatch, due);
+    return due;
+  }
+};
 }  // namespace
 
 // A null renderer gives a null handle; DrawDue then draws nothing but the position still advances.
@@ -71,10 +119,19 @@
 
 void SubcodePlayer::Seek(int32_t position) {
   // Ignored while playing, while paused, or while a loop is still winding down.
-  if (m_state != kStopped || m_loopRunning) return;
+  // Both are read once, so that the trace names what the decision was based on.
+  const int state = m_state;
+  const bool loopRunning = m_loopRunning;
+  if (state != kStopped || loopRunning) {
+    TraceLine(this, m_clock, "Seek to ", position, " ignored while ", StateName(state),
+              loopRunning ? ", loop still running" : "");
+    return;
+  }
   position = std::max<int32_t>(position, 0);
   const PacketStream stream = Stream();
   const size_t slot = SlotAt(position);
+  TraceLine(this, m_clock, "Seek to ", position, ", slot ", slot, ", stream of ", StreamSize(stream) / kPacketSize,
+            " slots", m_renderer ? "" : ", no renderer");
   if (m_renderer) {
     // The whole rebuild runs under the handle's lock, so no batch from another thread interleaves.
     // If the renderer is gone, nothing is drawn but the position is still recorded.
@@ -90,10 +147,16 @@
 }
 
 void SubcodePlayer::Play(bool inOwnThread) {
-  if (m_state == kPlaying) return;
+  if (m_state == kPlaying) {
+    TraceLine(this, m_clock, "Play ignored: already playing");
+    return;
+  }
   if (m_loopRunning) {
     // Paused with the loop still running: carry on from where it stands
-    // rather than start a second loop over the same screen.
+    // rather than start a second loop over the same screen. A loop that is
+    // winding down is not revived: SetPaused then finds the player stopped
+    // and traces that it did nothing.
+    TraceLine(this, m_clock, "Play finds a loop still running");
     SetPaused(false);
     return;
   }
@@ -133,12 +196,19 @@
 void SubcodePlayer::Stop() {
   // The state goes first so the loop leaves its while at its next check. m_stopRequested is also
   // handed to DecodeSlots, so a long decode can end early.
-  m_state = kStopped;
+  const int stateBefore = m_state.exchange(kStopped);
   m_stopRequested = true;
   m_wake.Set();
+  // Stopping a stopped player, as the destructor often does, is not worth a line.
+  if (stateBefore != kStopped) {
+    TraceLine(this, m_clock, "Stop while ", StateName(stateBefore), ", last position ", m_lastPosition.load());
+  }
   if (m_thread.joinable()) {
     // The loop itself may call Stop (through a renderer view); it must not wait for itself.
-    if (m_thread.get_id() == std::this_thread::get_id()) return;
+    if (m_thread.get_id() == std::this_thread::get_id()) {
+      TraceLine(this, m_clock, "Stop called from the loop's own thread: stream and position are kept");
+      return;
+    }
     m_thread.join();
   }
   // A loop running on another caller's thread.
@@ -154,8 +224,13 @@
 
 void SubcodePlayer::SetPaused(bool paused) {
   int expected = paused ? kPlaying : kPaused;
-  // Only switches between playing and paused; a stopped player stays stopped.
-  m_state.compare_exchange_strong(expected, paused ? kPaused : kPlaying);
+  // Only switches between playing and paused; a stopped player stays stopped. When nothing is
+  // switched, `expected` receives the state that was found.
+  if (m_state.compare_exchange_strong(expected, paused ? kPaused : kPlaying)) {
+    TraceLine(this, m_clock, paused ? "paused" : "resumed", ", last position ", m_lastPosition.load());
+  } else {
+    TraceLine(this, m_clock, paused ? "pause" : "resume", " ignored while ", StateName(expected));
+  }
 }
 
 int32_t SubcodePlayer::Position() {
@@ -195,10 +270,20 @@
 
 void SubcodePlayer::PlayLoop() {
   const PacketStream stream = Stream();
+  const size_t slots = StreamSize(stream) / kPacketSize;
   bool firstPass = true;
+  LoopTally tally;
+  // Why the loop ends, for the trace; the breaks below replace it.
+  const char* ending = "stopped";
+  if (slots == 0) ending = stream ? "the stream is shorter than one packet" : "no stream";
+  const char* follows = "its own clock";
+  // Without a source the external position is 0, so a loop at 0 only waits.
+  if (m_external) follows = m_externalSource.load() ? "an external position" : "an external position without a source";
+  TraceLine(this, m_clock, "loop starts ", m_ownThread ? "in its own thread" : "on the caller's thread",
+            " at position ", m_lastPosition.load(), ", following ", follows, ", stream of ", slots, " slots",
+            m_renderer ? "" : ", no renderer");
   // A stream shorter than one packet skips the loop, and the player stops at once.
-  if (stream && stream->size() >= static_cast<size_t>(kPacketSize)) {
-    const size_t slots = stream->size() / kPacketSize;
+  if (slots > 0) {
     while (m_state != kStopped) {
       {
         std::lock_guard lock(m_positionMutex);
@@ -211,17 +296,34 @@
       }
       const int32_t p = Position();
       if (p == m_lastPosition) {
+        ++tally.idleWaits;
         m_wake.WaitFor(kIdleWait);
         continue;
       }
-      if (!DrawDue(stream, p, firstPass)) break;  // the renderer was destroyed
+      if (!DrawDue(stream, p, firstPass)) {
+        ending = "the renderer was destroyed";
+        break;
+      }
+      // Slots past the end of the stream are not there, so they do not count as due.
+      const size_t due = tally.AddBatch(std::min(SlotAt(m_lastPosition), slots), std::min(SlotAt(p), slots));
+      if (due > kLateBatchSlots) {
+        TraceLine(this, m_clock, firstPass ? "first batch: " : "late batch: ", due,
+                  " slots due at once, up to position ", p);
+      }
       m_lastPosition = p;
       firstPass = false;
       // Only a loop on the caller's thread ends after the last slot. An own-thread loop keeps
       // following the position until Stop.
-      if (!m_ownThread && SlotAt(p) >= slots) break;
+      if (!m_ownThread && SlotAt(p) >= slots) {
+        ending = "the last slot was reached";
+        break;
+      }
     }
   }
+  // Traced before the flags below change: once m_loopRunning is false the player may be destroyed.
+  TraceLine(this, m_clock, "loop ends (", ending, "): last position ", m_lastPosition.load(), ", ", tally.batches,
+            " batches, ", tally.slotsDue, " slots due, largest batch ", tally.largestBatch, ", ", tally.idleWaits,
+            " idle waits");
   m_state = kStopped;
   // Stop's wait for a caller-thread loop ends on this flag.
   m_loopRunning = false;
